A hidden screen with a single moving decoration never gets any rest today: every still window beside the decoration is updated each frame, although nothing of it can be seen. Still parts of a hidden tree should rest by themselves, while the moving part and its ancestors keep running.

The rest must also stay reliable:
- Motion started by a listener during the frame must not be put to sleep.
- A window removed from a resting tree must keep the time it rested.
- Setting or applying a goal must count earlier rest under the old look.

Visible windows should behave as before.

The rest of hidden windows exists so that screens nobody sees cost almost nothing per frame. The present test in `updateTree` is `!m_state.options.visible && m_treeStill`, and it looks only at the window's own visible flag. A label on a hidden page normally has that flag set, because it is the page that is hidden. Such a label can therefore rest only as part of the page, never by itself.

That matters because `update` clears `still` as soon as one child reports motion. Take a hidden page with fifty labels and one child that has a mover. The mover's child is never still, so the page is never still, and the page goes on to call `updateTree` on all fifty labels. Each label has its own flag set, fails the rest condition and runs a full `update`. One decoration cancels the saving for the whole page.

What I need to know is whether the window is shown, not whether it is hidden by its own flag. A hidden window draws nothing of itself or of its children, so one hidden ancestor is enough to keep a window off the screen. I add a file-local `isShownOnScreen`, which walks `getParent()` upwards and answers false at the first window whose `visible` is off. `updateTree` then rests when `m_treeStill` is set and the window is not shown.

With the page above and frames of 0.02 seconds, the present lines make 100 frames into 100 updates of every label. Under the new lines the first frame updates each label and finds it still, and the other 99 only add to `m_restSeconds`, which reaches 1.98. When the page is shown, the next `updateTree` of each label finds that count above zero, calls `wakeFromRest` and then updates normally. The page itself and the moving child are updated in every frame, as they are now.

I considered having the parent pass a hidden flag down during the walk, which would save the climb. `updateTree` and `update` have fixed signatures that other classes call or override, so that would spread well beyond this problem. The climb is as long as the window is deep, and I ask `m_treeStill` first, so a moving window never pays for it. A still window on a shown screen does pay for a few pointer steps per frame, which I accept.

Letting more branches rest makes me look harder at how the flag is decided. At present `update` asks `isStill()` before it walks the children, reads each child's `m_treeStill` right after that child's turn, and writes the result at the end. A listener that runs during a later child's turn can change what was already read. Any wake it causes on this window is then overwritten by the last assignment.

Here is the failure in concrete terms. A hidden parent has children A and B, and A is still. A is visited first and leaves `still` true. Then B's blend reaches its goal, and a listener answers by calling `blendToGoal` on A. Starting the goal wakes A and its parent, so both flags become false. B has finished and is still, so the parent stores true over its own false. In the next frame the hidden parent rests, and A's blend does not advance until something wakes the tree.

The new `update` walks the children first and decides afterwards, from `isStill()` and the flags of the children then in `m_children`. In the same example A's flag is false by that time, so the parent stays awake and A is updated in the next frame. A child added during the walk is also counted, and a moving child removed during the walk no longer holds the branch awake. I thought about a marker that remembers any wake during the walk, but it would force an extra frame even where nothing moves, and reading the final state is simpler.

The second gap concerns windows that leave. Rested seconds are stored once, at the top of the resting branch, and reach its windows only while they are still in it. `removeChild` takes the child out without paying anything, so a child taken from a parent with 2 rested seconds loses those 2 seconds from its clocks. If it was fading when the parent came to rest, it probably finishes that fade in front of the player on its new screen. I call `wakeFromRest` before `childRemoving`, but only if the child is in the list, so a request for a foreign window does not disturb a resting tree. Listeners then also see clocks that are up to date.

`removeAllChildren` and `releaseChildrenExceptParts` let children go too, and a child may be held elsewhere and live on, so both pay first. `GUIFrame` passes its pieces to the latter as the parts to keep. Waking the old tree costs it one ordinary walk, after which it can rest again. Paying only the leaving child would avoid that walk, but the seconds would then need separate accounting for those who stay.

Because `removeChild` also runs from the destructor, the climb through the parents could now start from a window that is being destroyed. A window normally has no parent by then, but `setParent` links a window without giving the parent an entry for it, so that pointer may outlive the parent. I clear `m_parent` at the start of the destructor. The climb then ends at the dying window, and its own rested seconds still reach any child that survives it.

The third gap is about goals. `applyGoal` writes new draw options into the state without ending a rest. An animation that arrives this way would stand still in a resting tree, and seconds rested earlier would later be counted with the new options, since the catch-up probably reads its blend times from there. I wake the window before the goal is written. `setGoal` gets the same call, because its `goalStarted` signal probably comes only after the state has changed. That signal already wakes the window, so the early call adds no further walk.

I also check that no second is paid twice. Suppose a label rests 1 second by itself, then the page becomes still and rests 2 seconds. The label is not visited during those 2 seconds, so its own count stays at 1. Waking hands out the page's 2 seconds to the branch and the label's 1 second to the label's branch, which makes 3 in total. These are sums, so the order in which they are paid should not matter.

Tests should use a window class that counts its `update` calls. One puts a moving and a still child under a hidden parent, checks that the still child stops being updated, then shows the parent and compares the interaction times with the elapsed time. Another starts a blend on an earlier sibling from a later sibling's `goalReached` and expects it to finish while the parent stays hidden. A third removes a child from a resting parent and checks its clocks. The last applies a goal with another blend time to a resting window and checks that the old time governs the rested seconds.

@@ -27,6 +27,16 @@
 bool compareLayer(const GUIWindow* a, const GUIWindow* b)
 {
     return a->getDrawOptions().layer < b->getDrawOptions().layer;
+}
+
+// Whether the window and all its ancestors are visible. A hidden window draws nothing of its
+// children either, so one hidden ancestor is enough to keep a window off the screen.
+bool isShownOnScreen(const GUIWindow& window)
+{
+    for (const GUIWindow* next = &window; next; next = next->getParent())
+        if (!next->getOptions().visible)
+            return false;
+    return true;
 }
 
 // The limit of one side: rel x the reference side + off.
@@ -201,6 +211,10 @@
 
 GUIWindow::~GUIWindow()
 {
+    // removeChild ends a rest, which climbs through the parents. A parent set by setParent alone
+    // has no entry for this window and may be gone already, so the climb must end here. Seconds
+    // this window has rested itself still reach the children that outlive it.
+    m_parent = nullptr;
     // Children leave one by one through removeChild, so that listeners to childRemoving and
     // childRemoved hear of it. Taking them from the back keeps the rest in order.
     while (!m_children.empty()) {
@@ -283,6 +297,9 @@
 void GUIWindow::setGoal(const std::wstring& name)
 {
     GUIWindowRefs hold(this);
+    // The seconds rested so far passed under the old look, so they are counted before the goal
+    // replaces it.
+    wakeFromRest();
     m_goals.setGoal(name);
 }
 
@@ -294,6 +311,9 @@
 void GUIWindow::applyGoal(const GUIAnimationsGoal& goal)
 {
     GUIWindowRefs hold(this);
+    // As in setGoal. The goal may also bring an animation, which has to run from now on, and no
+    // goalStarted comes from here to wake the window for it.
+    wakeFromRest();
     m_goals.applyGoal(goal);
 }
 
@@ -356,6 +376,11 @@
     // The list may hold the last reference, yet the child is still needed below for disconnecting
     // and for childRemoved.
     GUIWindowRefs hold(child);
+    // Seconds that this window or an ancestor has rested belong to the child as well, and they
+    // reach it only while it stands in the list. Paid before the signal, so that listeners find
+    // the child's clocks up to date. A window that is no child leaves the rest undisturbed.
+    if (std::find(m_children.begin(), m_children.end(), child) != m_children.end())
+        wakeFromRest();
     childRemoving.emit(*child);
     bool found = false;
     // Loops in case the child stands in the list more than once; each entry has its own reference
@@ -378,6 +403,10 @@
 
 void GUIWindow::removeAllChildren()
 {
+    // A child may live on through other references, so it gets its share of the rested seconds
+    // before it leaves, as in removeChild.
+    if (!m_children.empty())
+        wakeFromRest();
     std::vector<GUIWindow*> children;
     // The list is emptied before the first release, so code that runs during a release cannot
     // disturb the loop or find a child half removed.
@@ -407,6 +436,9 @@
 
 void GUIWindow::releaseChildrenExceptParts(const std::vector<const GUIWindow*>& parts)
 {
+    // Rested seconds are handed out while the children are still in the list, as in
+    // removeAllChildren.
+    wakeFromRest();
     // Works on a copy, because releaseChildQuietly erases from m_children during the loop.
     const std::vector<GUIWindow*> children = m_children;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -614,36 +646,50 @@
             animation->update(seconds);
     updateInteractionTimes(seconds);
     GUIWindowRefs children(m_children);
-    // Asked after goals, movers and drawer have advanced, so a fade that ended in this frame no
-    // longer counts as motion.
-    bool still = isStill();
-    for (GUIWindow* child : children.windows()) {
+    for (GUIWindow* child : children.windows())
         child->updateTree(seconds);
-        // One moving descendant keeps the whole branch awake. The child is updated before this
-        // test, so a false `still` skips no update.
-        still = still && child->m_treeStill;
-    }
-    m_treeStill = still;
+    // Decided only after the walk, because a listener called during one child's turn may start a
+    // goal on this window or on a sibling that had its turn before. Such a wake has cleared the
+    // sibling's flag by now, and an answer gathered along the way would have missed it: the
+    // branch would fall asleep with a blend running in it.
+    // The present list is asked and not the held copy. A child added meanwhile counts, and one
+    // that has left does not. A fade that ended in this frame no longer counts as motion.
+    m_treeStill = isStill() && std::all_of(m_children.begin(), m_children.end(),
+                                           [](const GUIWindow* child) { return child->m_treeStill; });
 }
 
 // [SECTION] Rest of hidden windows
 //
 // Most of the windows of a running game belong to screens that are not shown. Walking them
 // every frame would cost more than all the rest of an idle frame, for nothing to see: so a
-// hidden tree whose last update found nothing moving rests. Its interaction times (and the
-// fades of widgets that end where they are) would only have counted on, so when it wakes
-// they get the seconds it rested in one step, which ends where the steps would have.
+// branch that is not shown, because its top window or an ancestor of it is hidden, rests
+// when its last update found nothing moving in it.
+//
+// Each branch rests by itself. A decoration that moves on a hidden screen keeps itself and
+// its ancestors awake, while the still branches beside it rest. Once the decoration stops,
+// the whole screen rests as one, and the counts of the smaller branches stand still.
+//
+// The interaction times of a resting branch (and the fades of widgets that end where they
+// are) would only have counted on, so when it wakes they get the seconds it rested in one
+// step, which ends where the steps would have.
+//
+// The seconds are kept at the top of the resting branch. wakeFromRest therefore goes up
+// through the ancestors, and it has to be called before anything that changes who gets the
+// seconds or how they count: before a child is added or removed, and before a goal is
+// written into the state.
 
 void GUIWindow::updateTree(const double& seconds)
 {
-    // A resting window only adds up the time, and its descendants are not visited at all. Hidden
-    // for 100 frames of 0.02 seconds, it holds 2 seconds to hand out on waking.
-    if (!m_state.options.visible && m_treeStill) {
+    // A resting window only adds up the time, and its descendants are not visited at all. At rest
+    // for 100 frames of 0.02 seconds, it holds 2 seconds to hand out on waking. The flag is asked
+    // first, so that a moving window is spared the climb through its ancestors.
+    if (m_treeStill && !isShownOnScreen(*this)) {
         m_restSeconds += seconds;
         return;
     }
-    // Reached when the window has become visible again: the rested time is paid out before the
-    // normal step of this frame.
+    // Reached when the window is shown again, by its own flag or by an ancestor's: the rested time
+    // is paid out before the normal step of this frame. The ancestors this marks as awake are in
+    // the middle of their own walk and decide anew at its end.
     if (m_restSeconds > 0.0)
         wakeFromRest();
     update(seconds);
